The FileUtils tests leave part of the public interface unchecked. No case asks for a file's size, for whether a path is absolute, or for a raw byte write. Folder creation has no case of its own, and neither does the trailing slash that an added search path should gain. A regression there would pass unnoticed, although asset lookup and saving depend on these operations. Please cover them with cases that run against real folders, including empty and missing files, a path blocked by a regular file, and relative paths given to the data and raw writers.

FileUtils is the one place where asset names are resolved and files are saved, so its tests should cover the whole declared interface. The header declares getFileSize, isAbsolutePath and writeBytesToFile, yet no test calls them. The opening comment reflects this: it lists search paths, whole-file reads, atomic writes and the writable folder, but neither sizes nor folder creation. These are small functions, but each has a documented result that a careless rewrite could break silently.

I want to close that gap with tests alone. The documented behaviour is clear enough to state expectations, so there is no reason to touch the class. Where the header leaves room for interpretation, I prefer to leave the case out rather than fix an accidental detail. For instance, it does not say whether a search path that is added twice stays in the list twice, so the new cases add only folders that are not there yet.

The search-path cases come first. According to the header, addSearchPath adds a trailing "/" and appends unless front is true. The fixture's folders come from ScratchFolder, whose path() already ends with "/", so they cannot show that the slash is added. I need a folder name without one, and m_first.file("extra") gives exactly that.

With that folder appended, the list should be the first scratch folder, the second one, and then extra with its slash. A lookup of extra.txt is empty before the call and gives extra + "/extra.txt" after it. If the slash were dropped, the lookup would try a name such as extraextra.txt and find nothing. The folder also holds its own both.txt, and reading that name must still give "first", because an appended folder has the lowest priority.

The same folder added with front set to true must come first in the list, slash included, and both.txt must then read "extra". I keep this as a separate case because the two positions are probably handled by different branches, and a mistake in one of them should be reported on its own. Comparing the whole vector from getSearchPaths pins down the order and the slash in a single check.

setSearchPaths deserves a case because its meaning is replacement, not addition. With only the second folder set, a file that exists just in the first folder must stop resolving. With both folders set in reverse order, that file is found again, while both.txt still reads "second". An implementation that merely appended to the old list would fail the first of these checks.

For isAbsolutePath, I use a short table for each answer. "/" and "/etc/passwd" are absolute; "both.txt", "./both.txt", "../both.txt" and "sub/both.txt" are not. The last one matters most, since a check that searched for a slash anywhere would wrongly accept it. I also include an absolute path that names no file, because the question concerns the form of the path and not the disk.

getFileSize resolves its argument first, so a size check should also prove which file was measured. The fixture helps here: both.txt holds "first" in one folder and "second" in the other, so the sizes are 5 and 6. Today no check would object if the function returned 6 for the relative name. With the new case, the relative name must give 5, the absolute path into the second folder must give 6, and after the search order is reversed the relative name must give 6 as well. Writing "a longer text" over the second file must then give 13, which rules out a remembered size.

The interesting boundary is between an empty file and a missing one. A whole-file read returns an empty result in both cases, so the size is what separates them: 0 for the empty file and -1 for a name that does not resolve. I create the empty file with std::ofstream, because this case is about measuring and should not depend on how the writer treats zero bytes. That requires the fstream header. A folder under a search path must also give -1, since only a regular file resolves.

The raw writer takes a pointer and a length, so the natural risks are a wrong length and treating the buffer as text. I pass a six-byte array with a length of 5, where the data starts with a zero byte and contains 0xff, a line feed and a carriage return. The file must contain exactly those five bytes. A writer that stopped at the first zero byte would leave an empty file, and one that ignored the length would include 0x41.

A second raw write to the same name stores only two bytes, 0xff and 0x0a. Because the contract is a temporary file followed by a rename, nothing of the longer content may remain. If the target were overwritten in place without truncation, the size would still be 5, so checking both the content and a size of 2 makes that fault obvious.

For createDirectories, a path three levels deep shows the "mkdir -p" promise. A write below it fails while the folders are missing, then succeeds once they have been created. Calling createDirectories again must return true and leave the saved file alone. The opposite case asks for folders below both.txt, which is a regular file. The result must be false, because the folder cannot exist afterwards, and both.txt must still read "first". I do not ask about a path that is itself a regular file, since "true when it exists after" does not settle that clearly.

The check that only full paths are written currently covers writeStringToFile with "both.txt" and "./both.txt". The header puts the same requirement on all three writers, and they probably share one implementation, but a test should not rely on that. I add writeDataToFile and writeBytesToFile calls with the same relative name. They have to run before the working folder is restored, and their results are checked after that, as for the existing two. This way a failed expectation cannot leave the process in the scratch folder, and the final read of both.txt now guards against all four attempts.

I considered one big case for everything that is untested, but it would hide which operation broke and would mix unrelated folder setups. Separate cases on the existing fixture give readable failures and need no new helper. What still has to be checked is that the suite builds without warnings about mixed signedness: getFileSize returns int64_t, so I compare it with plain signed literals rather than with the unsigned size of a container.

@@ -1,4 +1,5 @@
-/** @file FileUtils_test.cpp Search paths, whole-file reads, atomic writes and the writable folder. */
+/** @file FileUtils_test.cpp Search paths, file sizes, whole-file reads, atomic writes, folder creation
+ * and the writable folder. */
 #include "engine/platform/FileUtils.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/harness/ScratchFolder.h"
 
@@ -86,6 +88,45 @@
     EXPECT_EQ(files().getStringFromFile("both.txt"), "second");
 }
 
+TEST_F(FileUtilsTest, AppendedSearchPathComesLastAndGainsASlash) {
+    // Named without a trailing slash, unlike the scratch folders themselves.
+    const std::string extra = m_first.file("extra");
+    ASSERT_EQ(::mkdir(extra.c_str(), 0755), 0);
+    ASSERT_TRUE(FileUtils::writeStringToFile("extra", extra + "/both.txt"));
+    ASSERT_TRUE(FileUtils::writeStringToFile("last resort", extra + "/extra.txt"));
+    EXPECT_EQ(files().fullPathForFilename("extra.txt"), "");
+
+    files().addSearchPath(extra);
+    const std::vector<std::string> expected = {m_first.path(), m_second.path(), extra + "/"};
+    EXPECT_EQ(files().getSearchPaths(), expected);
+    EXPECT_EQ(files().fullPathForFilename("extra.txt"), extra + "/extra.txt");
+    // The new folder has a both.txt as well, but the folders listed before it win.
+    EXPECT_EQ(files().getStringFromFile("both.txt"), "first");
+}
+
+TEST_F(FileUtilsTest, SearchPathAddedInFrontGainsASlashToo) {
+    const std::string extra = m_first.file("extra");
+    ASSERT_EQ(::mkdir(extra.c_str(), 0755), 0);
+    ASSERT_TRUE(FileUtils::writeStringToFile("extra", extra + "/both.txt"));
+
+    files().addSearchPath(extra, true);
+    const std::vector<std::string> expected = {extra + "/", m_first.path(), m_second.path()};
+    EXPECT_EQ(files().getSearchPaths(), expected);
+    EXPECT_EQ(files().getStringFromFile("both.txt"), "extra");
+}
+
+TEST_F(FileUtilsTest, SettingSearchPathsReplacesTheWholeList) {
+    ASSERT_TRUE(FileUtils::writeStringToFile("only there", m_first.file("first.txt")));
+    files().setSearchPaths({m_second.path()});
+    // A list that had merely grown would still find first.txt.
+    EXPECT_EQ(files().fullPathForFilename("first.txt"), "");
+    EXPECT_EQ(files().getStringFromFile("both.txt"), "second");
+
+    files().setSearchPaths({m_second.path(), m_first.path()});
+    EXPECT_EQ(files().fullPathForFilename("first.txt"), m_first.file("first.txt"));
+    EXPECT_EQ(files().getStringFromFile("both.txt"), "second");
+}
+
 TEST_F(FileUtilsTest, MissingFilesResolveToEmpty) {
     EXPECT_EQ(files().fullPathForFilename("absent.txt"), "");
     // An empty name must not resolve to the search folder itself, which does exist.
@@ -102,6 +143,40 @@
     // existence would report it as a file.
     ASSERT_EQ(::mkdir(m_first.file("sub").c_str(), 0755), 0);
     EXPECT_FALSE(files().isFileExist("sub"));
+}
+
+TEST_F(FileUtilsTest, OnlyALeadingSlashMakesAPathAbsolute) {
+    // The form of the path decides, not the disk: the last one names no file.
+    for (const char* path : {"/", "/etc/passwd", "/no/such/folder/file.txt"})
+        EXPECT_TRUE(FileUtils::isAbsolutePath(path)) << path;
+    for (const char* path : {"both.txt", "./both.txt", "../both.txt", "sub/both.txt"})
+        EXPECT_FALSE(FileUtils::isAbsolutePath(path)) << path;
+}
+
+TEST_F(FileUtilsTest, FileSizeIsThatOfTheFileTheLookupFinds) {
+    // "first" and "second" differ in length, so the size shows which both.txt was measured.
+    EXPECT_EQ(files().getFileSize("both.txt"), 5);
+    EXPECT_EQ(files().getFileSize(m_second.file("both.txt")), 6);
+    files().setSearchPaths({m_second.path(), m_first.path()});
+    EXPECT_EQ(files().getFileSize("both.txt"), 6);
+    // Measured anew on each call, so a replaced file reports its new size.
+    ASSERT_TRUE(FileUtils::writeStringToFile("a longer text", m_second.file("both.txt")));
+    EXPECT_EQ(files().getFileSize("both.txt"), 13);
+}
+
+TEST_F(FileUtilsTest, FileSizeTellsAnEmptyFileFromAMissingOne) {
+    // Made without FileUtils, so that this case does not depend on how a write treats zero bytes.
+    std::ofstream(m_first.file("empty.txt")).close();
+    ASSERT_TRUE(files().isFileExist("empty.txt"));
+    // Both reads come back empty; only the size separates the two files.
+    EXPECT_TRUE(files().getDataFromFile("empty.txt").empty());
+    EXPECT_TRUE(files().getDataFromFile("absent.txt").empty());
+    EXPECT_EQ(files().getFileSize("empty.txt"), 0);
+    EXPECT_EQ(files().getFileSize("absent.txt"), -1);
+    EXPECT_EQ(files().getFileSize(m_first.file("absent.txt")), -1);
+    // A folder is no file and has no size either.
+    ASSERT_EQ(::mkdir(m_first.file("sub").c_str(), 0755), 0);
+    EXPECT_EQ(files().getFileSize("sub"), -1);
 }
 
 TEST_F(FileUtilsTest, WholeFileReadKeepsEveryByte) {
@@ -131,6 +206,22 @@
     EXPECT_EQ(entries, 1u);
 }
 
+TEST_F(FileUtilsTest, RawWriteStoresExactlyTheGivenBytes) {
+    const uint8_t bytes[] = {0x00, 0xff, 0x0a, 0x0d, 0x00, 0x41};
+    const std::string target = m_first.file("raw.bin");
+    // One byte less than the array holds: the length counts, neither the array nor a NUL in it.
+    ASSERT_TRUE(FileUtils::writeBytesToFile(bytes, 5, target));
+    const std::vector<uint8_t> firstFive(bytes, bytes + 5);
+    EXPECT_EQ(files().getDataFromFile("raw.bin"), firstFive);
+    EXPECT_EQ(files().getFileSize("raw.bin"), 5);
+
+    // Shorter than the file it replaces, of which no tail may remain.
+    ASSERT_TRUE(FileUtils::writeBytesToFile(bytes + 1, 2, target));
+    const std::vector<uint8_t> nextTwo = {0xff, 0x0a};
+    EXPECT_EQ(files().getDataFromFile("raw.bin"), nextTwo);
+    EXPECT_EQ(files().getFileSize("raw.bin"), 2);
+}
+
 TEST_F(FileUtilsTest, FailedWriteLeavesTheOldFile) {
     // Parent folders are not created by a write, so this path has nowhere to go.
     EXPECT_FALSE(FileUtils::writeStringToFile("x", m_first.file("no/such/folder/file.txt")));
@@ -141,6 +232,25 @@
     EXPECT_EQ(files().getStringFromFile("both.txt"), "first");
 }
 
+TEST_F(FileUtilsTest, CreateDirectoriesMakesEveryMissingLevel) {
+    const std::string deepest = m_first.file("one/two/three");
+    const std::string target = deepest + "/file.txt";
+    ASSERT_FALSE(FileUtils::writeStringToFile("too early", target));
+    ASSERT_TRUE(FileUtils::createDirectories(deepest));
+    EXPECT_TRUE(std::filesystem::is_directory(deepest));
+    ASSERT_TRUE(FileUtils::writeStringToFile("kept", target));
+    // Folders that exist already are a success, and their content stays.
+    EXPECT_TRUE(FileUtils::createDirectories(deepest));
+    EXPECT_EQ(files().getStringFromFile(target), "kept");
+}
+
+TEST_F(FileUtilsTest, CreateDirectoriesFailsBelowARegularFile) {
+    EXPECT_FALSE(FileUtils::createDirectories(m_first.file("both.txt/sub")));
+    EXPECT_FALSE(FileUtils::createDirectories(m_first.file("both.txt/sub/deeper")));
+    // The file in the way is not sacrificed for the folder.
+    EXPECT_EQ(files().getStringFromFile("both.txt"), "first");
+}
+
 TEST_F(FileUtilsTest, AtomicWriteNeverFollowsALinkPlantedAtItsTemporaryName) {
     ASSERT_TRUE(FileUtils::writeStringToFile("precious", m_second.file("victim")));
     const std::string target = m_first.file("settings.kvs");
@@ -165,9 +275,15 @@
     std::filesystem::current_path(m_first.path());
     const bool relative = FileUtils::writeStringToFile("x", "both.txt");
     const bool dotted = FileUtils::writeStringToFile("x", "./both.txt");
+    // The other two writers are held to the same rule.
+    const std::vector<uint8_t> bytes = {'x'};
+    const bool data = FileUtils::writeDataToFile(bytes, "both.txt");
+    const bool raw = FileUtils::writeBytesToFile(bytes.data(), bytes.size(), "both.txt");
     std::filesystem::current_path(savedCwd);
     EXPECT_FALSE(relative);
     EXPECT_FALSE(dotted);
+    EXPECT_FALSE(data);
+    EXPECT_FALSE(raw);
     EXPECT_EQ(files().getStringFromFile(m_first.file("both.txt")), "first");
 }
 
